The suite checks that the transported mass budget closes, but a budget closes with any concentration at an inflow face, as long as the same flux is booked. Pin down what open faces carry when there is no dispersion. On inflow that is the element's own concentration, a given one or clean water, and on outflow the element's own. Check both flow directions, so that a mixed-up treatment cannot go unnoticed.

The opening comment of the test file lists what is covered: a uniform concentration under every scheme, the closed mass budget, a few closed-form solutions and the sub-step count. The concentration that an open face lets in is not on that list. A closed budget cannot stand in for it, because inflow is booked from the same flux that changes the elements. If `kBoundaryADClean` let in the element's own value instead of zero, both the mass and the inflow would rise by the same amount and the balance would still hold.

A direct check needs a case where the inflow amount is known in advance. I take a channel of 20 by 3 squares of 20 m, open at both ends, with 1 m of water moving at 1 m/s for one 60 s step. The volume that crosses either end is 1 x 1 x 60 x 60 = 3600 m3. All four components start at 1 and the given boundary value is 0.25. The booked inflow must then be 3600 for `kBoundaryADInside`, 900 for `kBoundaryADValue` and `kBoundaryADValueMix`, and 0 for `kBoundaryADClean`. At present, a clean face that wrongly let in 3600 would pass a balance check. With the new case it fails against 0.

The budget alone would not show that the water really reached the element, so I also check the inflow column. At 0.8 as the sub-step criterion, 60 / (0.8 x 20) = 3.75 rounds up to 4 sub-steps of 15 s, each replacing 0.75 of the column's volume. First-order upwind with one stage therefore leaves 0.25^4 = 0.00390625 of the initial difference, and the column holds cIn + (1 - cIn) x 0.00390625. For clean water that is 0.00390625, and for a given 0.25 it is 0.2529296875. A second-order scheme would have no such simple closed form, which is why I stay with first order here.

Outflow matters as well, because without dispersion the treatments act on inflow only. In four sub-steps the upwind front can touch at most four of the twenty columns, so the last column still holds 1 and 3600 must leave for every component, including the clean one. Running the flow both ways makes each end serve once as inflow and once as outflow, which would expose a sign error tied to one side. The side walls get zero flux explicitly, since the boundary set-up treats every one-sided face as open.

Two treatments need a remark. `kBoundaryADValueMix` also disperses towards its given value, but without dispersion it must match `kBoundaryADValue`, and that equality is what I pin. `kBoundaryADReturn` depends on what last flowed out, so it probably needs a flow that reverses within one run, and I leave it out of this case. The tolerances are 1e-12 relative to the volume and 1e-12 on the concentration, tight enough for round-off only. The opening comment gains the new subject, and no solver code has to change.

@@ -1,6 +1,7 @@
 // The advection-dispersion core on prescribed flows: constancy of a uniform concentration under
 // every scheme, the closed mass budget, closed-form solutions (advected and dispersed Gaussian,
-// cosine bell in solid-body rotation, first-order decay) and the sub-step count.
+// cosine bell in solid-body rotation, first-order decay), the concentrations that open faces
+// carry and the sub-step count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +281,48 @@
       EXPECT_EQ(a.clipped, b.clipped);
       EXPECT_EQ(a.inflow, b.inflow);
       EXPECT_EQ(a.outflow, b.outflow);
+    }
+  }
+}
+
+// Without dispersion an open face carries its treatment's concentration on inflow and the
+// element's own on outflow. The budget closes with any inflow value, so the amounts are held
+// against the volume that crossed. Four sub-steps that each replace 0.75 of an element's volume
+// leave 0.25^4 of the initial difference in the inflow column; the front stays far from the
+// outflow end.
+TEST_F(AdvectionDispersion, OpenFacesCarryTheirTreatmentsConcentration) {
+  MeshData mesh;
+  tavrintest::ChannelSpec spec;
+  spec.nx = 20;
+  spec.ny = 3;
+  spec.dx = spec.dy = 20.0;
+  spec.westCode = spec.eastCode = 2;
+  tavrintest::MakeChannelMesh(spec, mesh);
+  const std::int32_t types[] = {kBoundaryADInside, kBoundaryADValue, kBoundaryADValueMix, kBoundaryADClean};
+  const double cIn[] = {1.0, 0.25, 0.25, 0.0};
+  const double volume = 1.0 * 1.0 * 60.0 * 60.0;  // 1 m/s x 1 m x 60 m x 60 s
+  for (const double direction : {1.0, -1.0}) {
+    ADSolver ad;
+    MakeSolver(ad, mesh, 4, false, 1, 1, kBoundaryADInside);
+    SetupBoundaryFacesAD(ad, mesh, [&](std::int32_t, std::int32_t k) { return types[k]; });
+    std::fill(ad.boundaryValue.begin(), ad.boundaryValue.end(), 0.25);
+    PrescribedFlow f = StillWater(mesh, 1.0, 60.0);
+    SetVelocity(mesh, f, 1.0, [&](double, double, double& u, double& v) {
+      u = direction;
+      v = 0.0;
+    });
+    for (std::int32_t k = 1; k <= mesh.faces.numFaces; ++k)
+      if (mesh.faces.right[k] == 0 && std::fabs(mesh.faces.nx[k]) < 0.5) f.q[k] = 0.0;
+    SetUniform(ad, f, 1.0);
+    ASSERT_EQ(AdvanceAD(ad, mesh, f.View()), 4);
+    for (std::int32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " treatment " << types[k]);
+      const BudgetAD b = CalcBudgetAD(ad, f.area.data(), k);
+      EXPECT_NEAR(b.inflow, volume * cIn[k], 1e-12 * volume);
+      EXPECT_NEAR(b.outflow, volume, 1e-12 * volume);
+      const double expected = cIn[k] + (1.0 - cIn[k]) * std::pow(0.25, 4);
+      for (std::int32_t e = 1; e <= mesh.elements.numElements; ++e)
+        if (direction * mesh.elements.xc[e] < -180.0) { EXPECT_NEAR(ad.c[e * ad.nc + k], expected, 1e-12); }
     }
   }
 }
